The crusher tests pass the settings to `setParameters` as one braced list, but it takes three separate floats, so the tests cannot build. They also say little about the right channel. Several scenarios check only the left output, and others feed the right channel the same value as the left or its mirror image, so a mix-up between channels could go unnoticed.

Make the tests build against the current interface. Check both channels for rounding, holding, rate changes, reset and mix, using unrelated left and right values for these scenarios. The existing left-channel expectations must stay as strict as they are.

The first problem is the way the settings are handed over. `makeCrusher` calls `crusher.setParameters ({ crushBits, crushRate, crushMix })`, and two tests use the same braced form when they change settings midway. `setParameters` is declared with three separate `float` parameters. A single braced list is one argument, so none of these calls matches. Since every test lives in one translation unit, this alone keeps the whole suite from building.

The second problem would remain even with the calls repaired. `NewRateWaitsForTheRunningHold` feeds 0 to the right channel and stores just `.left`. The sample after the reset is `process (0.2f, 0.2f)`, and only `out.left` is compared. The mix table uses 0.3 on both sides and reads `.left`, and the test that runs the hold at zero mix does the same with 0.3 and 0.9. In these scenarios the right channel could be wrong and the checks would not notice.

The hold test does look at the right channel, but it feeds `-input (n)` there. A mirrored input is good for showing that rounding is symmetric about zero, yet it ties the two channels together. It says less about whether each side holds a value of its own, because the expected right value is always the left one with its sign flipped.

For the calls, I pass three floats at each of the three places. An adapter that accepts a braced list would also compile, but it would keep alive a second way of passing settings that the crusher itself does not offer. `makeCrusher` stays the single entry point for starting settings, and the midway changes call `setParameters` directly, as they do today.

For the channels, I prefer to strengthen the existing scenarios over copying each one into a right-channel twin. The hold and the settings are shared between the channels, so checking both outputs of the same call is the closest description of what the crusher does. Two things deserve tests of their own: rounding two unrelated values in one call, and symmetry when the inputs trade places.

The rounding test uses a table at 1 bit, where the grid is multiples of 0.5. It includes a silent channel next to one that carries 0.3, in both directions, so any leak between the sides shows up directly. Another row takes 1.7 and -0.25 together. The left side gives round (3.4) / 2 = 1.5, and the right side gives round (-0.5) / 2 = -0.5, because halves round away from zero.

The swap test runs two crushers with equal settings and feeds the second one the same signals with the sides exchanged. Each output must then appear on the opposite side. I compare exactly, and I choose a mix of 0.5 because halving a float in this range loses nothing, so the comparison does not depend on how the compiler combines the multiplication and the addition. The test also confirms that the held values differ at some point. Otherwise two identical channels would satisfy it trivially.

In the hold test the right input becomes `(-3 * k - 2) / 1024`. These values are multiples of 1/1024, so they sit on the 16-bit grid, and they are negative, so they never equal a left input. The existing comment that every input differs from the others therefore stays true. At n = 5 with a hold of 4 the source is sample 4, so the left output is 5/1024 and the right output must be -14/1024, where the mirrored form expects -5/1024.

For the rate change I keep whole stereo samples in the vector and give the right channel an offset of 301 in place of silence. Samples 0 to 49 must then be 1/1024 on the left and 301/1024 on the right. From sample 50 the 4-sample rate applies, and both sides must jump together. At n = 53 the source is still 50, which gives 51/1024 and 351/1024. Naming `source` in that loop also makes the expected value easier to read than the present nested expression.

After the reset I send 0.2 and -0.7 at 3 bits, which means eight steps per unit. The left side is still quantised to 0.25. The right side is round (-5.6) / 8 = -0.75, and with a mix of 0.6 the output is about -0.73. I also check the two held values directly, so a failure tells me whether the quantising or the blending is at fault.

The mix table gets an expected value for each side, with -0.9 as the right input, whose held value at 1 bit is -1. At a mix of 0.5 the present test computes a right output of 0.4 and ignores it. With the new values the left is still 0.4, and the right has to be -0.95. I add a mix of 0.25 as well, giving 0.35 and -0.925, because 0.5 cannot tell the mix from its complement. The rows for -0.5 and 1.5 keep showing that the mix is limited to the range from 0 to 1.

The zero-mix test needs some care because it compares with `EXPECT_EQ`. I use 0.3 and -0.9 for the first sample, then 0.9 and -0.7. After the mix goes to 1, samples 2 and 3 must return 0.5 and -1, and sample 4 must return 1 and -0.5. On both sides each input is within a factor of two of the held value it is blended with, so the subtraction is exact and the sum lands on the held value without a rounding error.

In the test for the ends of the mix I add only a grid check on `wet.heldR`, beside the one on `wet.heldL`. I leave its signals alone on purpose. Its exact comparison of the output with a held value from an earlier sample is sensitive to rounding when the magnitudes are large and the signs differ, so a new right-hand signal there could fail for reasons that have nothing to do with the crusher.

The crusher itself does not change, and no left-channel check becomes weaker. The exact comparisons stay exact, and the tolerant ones keep `EXPECT_FLOAT_EQ`. The left inputs of the existing scenarios also stay the same, so any left-side failure after this means what it would have meant before. `mv::StereoSample` comes with the crusher's own include, so the vector of stereo samples needs nothing further.

@@ -13,7 +13,7 @@
 {
     mv::Crusher crusher;
     crusher.reset();
-    crusher.setParameters ({ crushBits, crushRate, crushMix });
+    crusher.setParameters (crushBits, crushRate, crushMix);
     return crusher;
 }
 
@@ -55,6 +55,35 @@
     }
 }
 
+TEST (Crusher, RoundsEachChannelFromItsOwnInput)
+{
+    struct Case
+    {
+        float inL;
+        float inR;
+        float expectedL;
+        float expectedR;
+    };
+
+    // All at 1 bit, so the grid is multiples of 0.5.
+    const Case cases[] = {
+        { 0.3f, 0.0f, 0.5f, 0.0f }, // a silent channel stays silent
+        { 0.0f, 0.3f, 0.0f, 0.5f },
+        { 0.2f, 0.8f, 0.0f, 1.0f },
+        { -0.9f, 0.3f, -1.0f, 0.5f },
+        { 1.7f, -0.25f, 1.5f, -0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.inL << " right " << c.inR);
+        auto crusher = makeCrusher (1.0f, 1.0f, 1.0f);
+        const auto out = crusher.process (c.inL, c.inR);
+        EXPECT_FLOAT_EQ (out.left, c.expectedL);
+        EXPECT_FLOAT_EQ (out.right, c.expectedR);
+    }
+}
+
 TEST (Crusher, SixteenBitsMovesValuesByAtMostHalfAStep)
 {
     auto crusher = makeCrusher (16.0f, 1.0f, 1.0f);
@@ -71,6 +100,25 @@
     EXPECT_GT (largestMove, 0.9f / 131072.0f);
 }
 
+TEST (Crusher, SwappedInputsGiveSwappedOutputs)
+{
+    auto crusher = makeCrusher (3.0f, 4.0f, 0.5f);
+    auto swapped = makeCrusher (3.0f, 4.0f, 0.5f);
+    bool channelsDiffer = false;
+    for (int n = 0; n < 200; ++n)
+    {
+        const float inL = std::sin ((float) n * 0.37f);
+        const float inR = 0.6f * std::cos ((float) n * 0.23f);
+        const auto out = crusher.process (inL, inR);
+        const auto outSwapped = swapped.process (inR, inL);
+        ASSERT_EQ (out.left, outSwapped.right) << n;
+        ASSERT_EQ (out.right, outSwapped.left) << n;
+        channelsDiffer = channelsDiffer || crusher.heldL != crusher.heldR;
+    }
+    // Two identical channels would pass the checks above without proving anything.
+    EXPECT_TRUE (channelsDiffer);
+}
+
 TEST (Crusher, HoldsEachQuantisedValueForTheDownsampleCount)
 {
     struct Case
@@ -90,10 +138,11 @@
         for (int n = 0; n < 200; ++n)
         {
             const auto input = [] (int k) { return (float) (k + 1) / 1024.0f; };
-            const auto out = crusher.process (input (n), -input (n));
+            const auto inputR = [] (int k) { return (float) (-3 * k - 2) / 1024.0f; };
+            const auto out = crusher.process (input (n), inputR (n));
             const int source = n - n % c.expectedHold;
             ASSERT_EQ (out.left, input (source)) << "sample " << n;
-            ASSERT_EQ (out.right, -input (source)) << "sample " << n;
+            ASSERT_EQ (out.right, inputR (source)) << "sample " << n;
         }
     }
 }
@@ -101,19 +150,26 @@
 TEST (Crusher, NewRateWaitsForTheRunningHold)
 {
     auto crusher = makeCrusher (16.0f, 50.0f, 1.0f);
-    std::vector<float> out;
+    std::vector<mv::StereoSample> out;
     for (int n = 0; n < 70; ++n)
     {
         if (n == 10)
-            crusher.setParameters ({ 16.0f, 4.0f, 1.0f });
-        out.push_back (crusher.process ((float) (n + 1) / 1024.0f, 0.0f).left);
+            crusher.setParameters (16.0f, 4.0f, 1.0f);
+        out.push_back (crusher.process ((float) (n + 1) / 1024.0f, (float) (n + 301) / 1024.0f));
     }
 
     // The hold started at sample 0 runs its 50 samples; only then does the 4-sample rate apply.
     for (int n = 0; n < 50; ++n)
-        EXPECT_EQ (out[(size_t) n], 1.0f / 1024.0f) << n;
+    {
+        EXPECT_EQ (out[(size_t) n].left, 1.0f / 1024.0f) << n;
+        EXPECT_EQ (out[(size_t) n].right, 301.0f / 1024.0f) << n;
+    }
     for (int n = 50; n < 70; ++n)
-        EXPECT_EQ (out[(size_t) n], (float) (n - (n - 50) % 4 + 1) / 1024.0f) << n;
+    {
+        const int source = n - (n - 50) % 4;
+        EXPECT_EQ (out[(size_t) n].left, (float) (source + 1) / 1024.0f) << n;
+        EXPECT_EQ (out[(size_t) n].right, (float) (source + 301) / 1024.0f) << n;
+    }
 }
 
 TEST (Crusher, ResetRestartsTheHoldButKeepsTheSettings)
@@ -131,8 +187,11 @@
     EXPECT_FLOAT_EQ (crusher.amount, 0.6f);
 
     // The first sample after a reset is quantised at once instead of finishing the old hold.
-    const auto out = crusher.process (0.2f, 0.2f);
+    const auto out = crusher.process (0.2f, -0.7f);
+    EXPECT_FLOAT_EQ (crusher.heldL, 0.25f);
+    EXPECT_FLOAT_EQ (crusher.heldR, -0.75f);
     EXPECT_FLOAT_EQ (out.left, 0.2f + 0.6f * (0.25f - 0.2f));
+    EXPECT_FLOAT_EQ (out.right, -0.7f + 0.6f * (-0.75f + 0.7f));
 }
 
 TEST (Crusher, MixBlendsInputAndHeldValue)
@@ -140,17 +199,25 @@
     struct Case
     {
         float crushMix;
-        float expected; // for an input of 0.3 at 1 bit, whose held value is 0.5
+        float expectedL; // for an input of 0.3 at 1 bit, whose held value is 0.5
+        float expectedR; // for an input of -0.9 at 1 bit, whose held value is -1
     };
     const Case cases[] = {
-        { 0.0f, 0.3f }, { 1.0f, 0.5f }, { 0.5f, 0.4f }, { -0.5f, 0.3f }, { 1.5f, 0.5f },
+        { 0.0f, 0.3f, -0.9f },
+        { 1.0f, 0.5f, -1.0f },
+        { 0.5f, 0.4f, -0.95f },
+        { 0.25f, 0.35f, -0.925f },
+        { -0.5f, 0.3f, -0.9f }, // below 0 acts as 0
+        { 1.5f, 0.5f, -1.0f },  // above 1 acts as 1
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "crushMix " << c.crushMix);
         auto crusher = makeCrusher (1.0f, 1.0f, c.crushMix);
-        EXPECT_FLOAT_EQ (crusher.process (0.3f, 0.3f).left, c.expected);
+        const auto out = crusher.process (0.3f, -0.9f);
+        EXPECT_FLOAT_EQ (out.left, c.expectedL);
+        EXPECT_FLOAT_EQ (out.right, c.expectedR);
     }
 }
 
@@ -170,18 +237,29 @@
         ASSERT_EQ (outWet.left, wet.heldL) << n;
         ASSERT_EQ (outWet.right, wet.heldR) << n;
         ASSERT_EQ (std::fmod (wet.heldL * 16.0f, 1.0f), 0.0f) << "held value off the 4-bit grid at " << n;
+        ASSERT_EQ (std::fmod (wet.heldR * 16.0f, 1.0f), 0.0f) << "right held value off the 4-bit grid at " << n;
     }
 }
 
 TEST (Crusher, HoldKeepsRunningWhileTheMixIsZero)
 {
     auto crusher = makeCrusher (1.0f, 4.0f, 0.0f);
-    EXPECT_EQ (crusher.process (0.3f, 0.3f).left, 0.3f); // quantises 0.5 but passes the input
-    EXPECT_EQ (crusher.process (0.9f, 0.9f).left, 0.9f);
-
-    crusher.setParameters ({ 1.0f, 4.0f, 1.0f });
+    auto out = crusher.process (0.3f, -0.9f); // quantises 0.5 and -1 but passes the input
+    EXPECT_EQ (out.left, 0.3f);
+    EXPECT_EQ (out.right, -0.9f);
+    out = crusher.process (0.9f, -0.7f);
+    EXPECT_EQ (out.left, 0.9f);
+    EXPECT_EQ (out.right, -0.7f);
+
+    crusher.setParameters (1.0f, 4.0f, 1.0f);
     // Samples 2 and 3 still belong to the hold that started on sample 0.
-    EXPECT_EQ (crusher.process (0.9f, 0.9f).left, 0.5f);
-    EXPECT_EQ (crusher.process (0.9f, 0.9f).left, 0.5f);
-    EXPECT_EQ (crusher.process (0.9f, 0.9f).left, 1.0f);
-}
+    for (int n = 2; n < 4; ++n)
+    {
+        out = crusher.process (0.9f, -0.7f);
+        EXPECT_EQ (out.left, 0.5f) << n;
+        EXPECT_EQ (out.right, -1.0f) << n;
+    }
+    out = crusher.process (0.9f, -0.7f);
+    EXPECT_EQ (out.left, 1.0f);
+    EXPECT_EQ (out.right, -0.5f);
+}
